The serial port list can lose ports when the registry's serial device map changes while it is being read, which is when a user has just plugged in an adapter. A port whose name gets longer during the read is dropped. A newly added value with a longer name than the others cuts the list short, and values added after the read begins can be left out. Ports in the map should still be listed when their data grows or new values are added during the read. On an unchanging map, the results and their order must stay as they are.

Both helpers here take a measurement from the registry and then rely on it in a later call. `readStringValue` asks `RegQueryValueExW` for the type and size, allocates for that size, and calls again for the data. `valueNames` asks `RegQueryInfoKeyW` for the number of values and the longest name, then enumerates within those two limits. Nothing holds the map still between the calls, and serial drivers probably rewrite it exactly when an adapter is plugged in, which is also when someone is likely to look at the port list.

Take a value whose data is COM9 at the first call. With its terminating zero that is 10 bytes, and the second call offers exactly 10 bytes. If the driver has meanwhile changed the data to COM10, which needs 12 bytes, the second call returns `ERROR_MORE_DATA` and the function returns an empty optional. For the virtual COM port list, an entry whose data cannot be read counts as a port that has gone, so a port that is present disappears. There is a smaller fault in the same place: the type is tested only after the first call, so a value replaced by a non-string that fits the buffer would be taken as text.

The enumeration has the same weakness with wider damage. Suppose the map holds two values and the longest name is `\Device\VCP0`, 12 characters, so the buffer has 13. If `\Device\VCP10` appears before the loop reaches it, it needs 14 with its terminator, `RegEnumValueW` fails with `ERROR_MORE_DATA`, and the `break` drops that name and every later one. Even when the new name fits, the loop stops after index 1, because `nValues` was 2 when it was read, so a value now at index 2 is never asked for.

For the data, I read first into a buffer of ordinary size and grow it only when the registry says it is too small. With 64 characters, the 128 bytes offered hold COM9 or COM10 in a single call, and type, size and data then come from the same read. When the call returns `ERROR_MORE_DATA`, `got` holds the required size in bytes, so I resize to that and ask again. The extra character covers an odd byte count. Each repetition has a strictly larger buffer, so the loop continues only if the value keeps outgrowing it between calls. The type test moves behind the successful read, where it describes the data actually returned.

For the names, I considered growing the buffer on `ERROR_MORE_DATA` as well, but a simpler way exists. The registry limits a value name to 16383 characters, so a buffer of 16384 fits any name plus its terminator. That is 32 KB for the duration of one short function, which is cheap here. With no length to measure, the only remaining use of `RegQueryInfoKeyW` would be the count, and the enumeration reports its own end. I therefore drop that query and let the loop run until `RegEnumValueW` stops succeeding. In the example, `\Device\VCP10` is read like any other name, and index 2 is reached.

Repeating the old sequence, measuring again whenever a call fails, would be the other option. It keeps the gap between measuring and reading and only makes a loss less likely, and it would not notice the extra value, because in that case no call fails at all.

Some behaviour must not move. A value deleted while its data is being read still yields an empty optional, since any failure other than `ERROR_MORE_DATA` returns at once. An unexpected enumeration error still keeps the names gathered so far. A deletion during the walk can still shift later indexes, as it can today; this work concerns data that grows and values that are added. `getEverySerialPort`, which the port pattern code calls, keeps its signature and its order.

A test should pin down that an unchanging map gives the same ports in the same order, and that a missing map still gives an empty list. The growing buffer can be exercised without any race by a string value longer than 64 characters, which must come back whole. The races themselves are hard to provoke reliably through the public functions, so for those I rely on the reasoning that no call depends on an earlier measurement being current any more.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The longest value name that the registry allows, in characters without the
+// terminating zero.
+constexpr std::size_t cMaxValueNameLen = 16383;
+
+// Room for the data of any ordinary port name, in characters; longer data
+// makes the buffer grow.
+constexpr std::size_t cUsualDataLen = 64;
 
 // Closes the key on every way out, an exception included.
 class TRegKey {
@@ -33,16 +41,20 @@
 // The string data of a value, without its terminating zero; empty optional
 // when the value cannot be read as a string.
 std::optional<std::wstring> readStringValue(HKEY hKey, const std::wstring& sName) {
+    // Type, size and data come from the same call: a driver may rewrite the
+    // value between two calls.
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(hKey, sName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    DWORD got = 0;
+    std::vector<wchar_t> data(cUsualDataLen);
+    for (;;) {
+        got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(hKey, sName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &got);
+        if (rc == ERROR_SUCCESS) break;
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        data.resize(got / sizeof(wchar_t) + 1); // got is now the size needed, in bytes
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(hKey, sName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &got) != ERROR_SUCCESS)
-        return std::nullopt;
     std::wstring s(data.data(), got / sizeof(wchar_t));
     while (!s.empty() && s.back() == L'\0')
         s.pop_back();
@@ -59,17 +71,14 @@
 // The names of the map's values, in enumeration order.
 std::vector<std::wstring> valueNames(HKEY hKey) {
     std::vector<std::wstring> names;
-    DWORD nValues = 0;
-    DWORD maxNameLen = 0;
-    if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
-                         &maxNameLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(maxNameLen) + 1);
-    for (DWORD i = 0; i < nValues; ++i) {
+    // No count or longest name is asked for beforehand: a port that arrives
+    // during the walk would make either of them too small.
+    std::vector<wchar_t> buffer(cMaxValueNameLen + 1);
+    for (DWORD i = 0;; ++i) {
         DWORD len = static_cast<DWORD>(buffer.size());
         const LONG rc =
             RegEnumValueW(hKey, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) break; // the map changed under us: keep what we have
+        if (rc != ERROR_SUCCESS) break; // the end of the map, or an error: keep what we have
         names.emplace_back(buffer.data(), len);
     }
     return names;
